The list of journal slots in J can be wrong after the store is closed and opened on other images: it may still describe the previous ones when the change count and write slot happen to match. It is also rebuilt by reading J's data when only the write slot has moved, and after an erase, when the answer is already known.

Make the list always belong to the open images, and read J's data for it only when that data may have changed by something other than a successful erase. Slots and order must stay correct. A list obtained earlier need not survive an erase or a close.

JournalsNewestFirst keeps its answer in knownJournals together with two values: J's change count and J's write slot. If either differs from what the area reports now, the whole entry is thrown away and each of the 15 slots goes through SlotHoldsJournal again. That is one condition for two different facts: which slots hold a journal, and in which order the ring wrote them. Only the first depends on the data.

The correctness problem comes from the change count. Changes() counts from the moment the area was opened, so it starts over with each new MemoryArea. Close destroys the three areas but leaves knownJournals alone. After a Close and a second Open, the old entry is compared with a count that belongs to another area object, and possibly to another folder. Equal numbers then mean nothing.

An example shows it. Suppose the first images have write slot 3 and journals in slots 0, 1 and 2, so the list is 2, 1, 0. The store is closed and opened on a second set of images, also at write slot 3, but with all 15 slots filled. If both areas report the same count, which is probably 0 for an existing image that nobody has written since its open, the present condition finds no difference and returns 2, 1, 0. The right answer is 2, 1, 0, 14 and so on down to 3.

The remedy is to drop the entry in Close. I prefer that to putting the folder or the area's address into the cached values: a path can name a different file later, and a new area can land at the old address. Close is also what Open calls when one of the files fails, and what the destructor calls, so there is a single place where the images and the knowledge about them end together. Resetting an empty optional is harmless in both of those cases.

The second problem is cost. SlotHoldsJournal can stop at the first 4,096-byte block that contains anything other than 0xFF, so a slot with a journal is usually settled quickly. An erased slot has to be read to its end, all 262,400 bytes of it. The status asks for this list under the receive lock and may do so ten times a second, so an unnecessary reading delays the frames that need the same lock.

When only the write slot moves, the data is as it was. With write slot 3 and journals in 0, 1 and 2, finishing a slot with no data change since the last question moves the write slot to 4. The present code then reads the 12 erased slots completely, 3,148,800 bytes, and arrives at 2, 1, 0 again. The new code takes the slots it already knows and puts them in the order that SlotsNewestFirst gives for 4, which is also 2, 1, 0, without touching the data.

The order does matter in a full ring. With all 15 slots holding journals and write slot 3, the list begins 2, 1, 0, 14 and ends with 3. After the write slot moves to 4, slot 3 must come first and slot 4 last. Walking SlotsNewestFirst for the new write slot and keeping the known slots gives exactly that. I considered rotating the old vector in place, but a rotation has to find its starting point among the gaps that erased slots leave, and the write slot may have moved by more than one step. The walk has neither difficulty, and with at most 15 entries the search in the known list costs nothing worth saving.

An odd write slot from a foreign header needs no extra care. SlotsNewestFirst reduces the value to the range 0 to 14 before it yields a slot, and both the reading path and the reordering path go through it. They therefore agree on the order for the same header value, including a negative one.

The erase is the other case where the answer is known beforehand. An erased slot is 0xFF in every byte, so after a successful Format no slot holds a journal. Today the next question still reads all of J to find that out, 3,936,000 bytes, and no slot lets the scan stop early. EraseJ can instead store an empty list with the count and write slot that the area reports after Format. They have to be taken afterwards, because Format probably resets the header, and it counts as a change itself.

If Format fails, the state of J's data is uncertain. I do not want to store an empty list then, nor to rely on whether the failed attempt was counted. EraseJ drops the entry and returns false, and the next question reads the data. A Format called directly on the area, not through EraseJ, still raises the change count and is answered by a reading, as now.

Writes stay as they are: when the change count differs, all slots are examined again. It is tempting to look only at the write slot, but the count does not say where bytes were stored, and an operator's load can store through the data pointer directly. Guessing the slot from the cursor could miss such a store. So a status shown while a journal is being received still pays for the erased slots, and lowering that cost would need the area to report where it was written.

Separating the two conditions makes the change count the only witness for the data. Until now a moved write slot also forced a reading, which would have hidden a direct store that was never counted. The area's contract is that what was read stands as long as Changes() does, and MarkStored exists for direct stores, so relying on it is right. It still has to be checked that each direct store into J is followed by MarkStored, in the tests as well as in the program.

The returned reference deserves a word too. It refers to the vector inside the cached entry, and until now only a later call of JournalsNewestFirst could replace that. With this change EraseJ and Close end the list as well, so nobody may iterate over it across either of them. One caller copies the list into a summary and another loops over it, probably to read the slots; neither use should erase or close in between. The comment at the list has to say this.

Tests should pin down the results and not the number of bytes read. One opens a store on one folder, asks for the list, closes, opens another folder whose image has the same write slot but different journals, and expects the second image's slots. One fills several slots, moves the write slot with FinishJ, including the step from slot 14 to 0, and compares the list with that of a freshly opened store on the same image. One erases, expects an empty list, then writes a block that is not all 0xFF and expects that slot to appear.

@@ -2,10 +2,13 @@
  * Keeps the device memory as three file-backed areas, F, J and U, opened together or not at all,
  * and tracks which one the block commands act on. The Start methods pick the current area and set
  * its header's cursors. FinishWrite or FinishJ then closes a journal and moves J's write slot
- * round its ring. The list of slots holding a journal is cached against J's change count and write
- * slot.
+ * round its ring. The list of slots holding a journal is kept from one question to the next: J's
+ * change count tells whether the data must be read again, J's write slot whether the list must be
+ * put in a new order. A successful erase leaves the list empty, and closing the areas forgets it.
  */
 #include "memory/memory_store.h"
+
+#include <algorithm>
 
 #include "memory/journal_file.h"
 
@@ -50,6 +53,9 @@
 }
 
 void MemoryStore::Close() {
+  // The list describes the images that are closed here. An area counts its changes from its own
+  // open, so the next images may show the same count and write slot and yet hold other journals.
+  knownJournals.reset();
   for (auto* area : {&areaF, &areaJ, &areaU}) {
     if (*area) {
       (*area)->Close();
@@ -110,6 +116,27 @@
 
 namespace {
 
+// The slots that hold a journal, newest first, told by reading the data. A slot with a journal is
+// mostly settled by its first bytes; an erased one has to be read to its end.
+std::vector<std::int16_t> ReadHeldSlots(const MemoryArea& area, std::int16_t writeJournal) {
+  std::vector<std::int16_t> held;
+  for (const std::int16_t slot : SlotsNewestFirst(writeJournal)) {
+    if (SlotHoldsJournal({area.data + JournalStart(slot), KPX_JOURNAL_SIZE})) held.push_back(slot);
+  }
+  return held;
+}
+
+// The slots of `held` in the order that follows from `writeJournal`. Reads no data: moving the
+// write slot changes which journal is the newest, not which slots hold one.
+std::vector<std::int16_t> ReorderHeldSlots(const std::vector<std::int16_t>& held, std::int16_t writeJournal) {
+  std::vector<std::int16_t> ordered;
+  ordered.reserve(held.size());
+  for (const std::int16_t slot : SlotsNewestFirst(writeJournal)) {
+    if (std::find(held.begin(), held.end(), slot) != held.end()) ordered.push_back(slot);
+  }
+  return ordered;
+}
+
 void FinishJournal(MemoryArea& area) {
   AreaHeader& h = *area.header;
   // Example: finishing the last slot, KPX_JOURNAL_COUNT - 1, wraps to slot 0 and puts writePos
@@ -133,19 +160,31 @@
 
 void MemoryStore::FinishJ() { FinishJournal(*areaJ); }
 
-bool MemoryStore::EraseJ() { return areaJ->Format(); }
+bool MemoryStore::EraseJ() {
+  if (!areaJ->Format()) {
+    // What a failed format left in J is uncertain, so the next question reads the data.
+    knownJournals.reset();
+    return false;
+  }
+  // Every byte is 0xFF now, so no slot holds a journal. Reading J to find that out would be the
+  // longest reading of all, because no slot would end it early. The count and the write slot are
+  // taken after the format, which may change both.
+  knownJournals = KnownJournals{areaJ->Changes(), areaJ->header->writeJournal, {}};
+  return true;
+}
 
 const std::vector<std::int16_t>& MemoryStore::JournalsNewestFirst() {
   const MemoryArea& area = *areaJ;
   const std::int16_t writeJournal = area.header->writeJournal;
-  // The list is rebuilt when J's change count or write slot differs from the cached pair. The
-  // returned reference stays valid until the next rebuild.
-  if (!knownJournals || knownJournals->changes != area.Changes() || knownJournals->writeJournal != writeJournal) {
-    knownJournals = KnownJournals{area.Changes(), writeJournal, {}};
-    for (const std::int16_t slot : SlotsNewestFirst(writeJournal)) {
-      if (SlotHoldsJournal({area.data + JournalStart(slot), KPX_JOURNAL_SIZE}))
-        knownJournals->newestFirst.push_back(slot);
-    }
+  // The returned list stands until a later call finds J's change count or write slot moved, or
+  // until J is erased or the store closed. Nobody may iterate over it across any of these.
+  if (!knownJournals || knownJournals->changes != area.Changes()) {
+    // The count does not tell where J was written, so every slot is looked at again.
+    knownJournals = KnownJournals{area.Changes(), writeJournal, ReadHeldSlots(area, writeJournal)};
+  } else if (knownJournals->writeJournal != writeJournal) {
+    // The data is as it was and only the ring moved on: the same slots, in another order.
+    knownJournals->newestFirst = ReorderHeldSlots(knownJournals->newestFirst, writeJournal);
+    knownJournals->writeJournal = writeJournal;
   }
   return knownJournals->newestFirst;
 }
